The list's up and down arrows always look usable, even when a click on them can do nothing. A list whose entries all fit in its rows still offers both arrows. At the first entry the up arrow invites a click that changes nothing, and at the last full page the down arrow does the same. Ghost an arrow whenever a page in its direction would leave the rows where they are, and make it usable again once paging that way moves them. This lets the user see where the list ends. How far a page scrolls must not change.

The list shows a fixed number of row buttons and slides `m_top` over the entries. When `released` gets the id of an arrow, it computes a new `m_top`, clamped between 0 and the last full page, and then calls `refresh`. The clamping is correct, but the user has no sign of it. The arrow buttons are made with an id, `GA_RelVerify` and a glyph, and `make` puts no pointer to them into `m_buttons`, so their look cannot follow the scroll position.

Take 20 entries in 8 rows. At top 0, a release of the up arrow computes `std::max(0, 0 - 8)`, which is 0, and `refresh` writes the same rows again. At top 12, the down arrow computes `std::min(12, 12 + 8)`, which is 12, with the same lack of effect. With 5 entries in 8 rows, `last` is 0, so neither arrow can ever do anything. In all of these cases the arrow looks just as pressable as one that works.

The button class already has the state I need: a disabled button is ghosted and cannot be pressed, and `GA_Disabled` is the attribute that sets it. `GA_ReadOnly`, which the blank rows use, also stops presses, but a read-only button looks as usual. That suits a blank row, but it would hide exactly what I want the arrows to show.

The first thing to settle is where the arrow objects are kept. A separate member would be the obvious place, but it would mean changing the class declaration, and `m_buttons` can do the job as it stands. The ids already run through the rows, then up, then down, so I push the arrows into `m_buttons` in that order after the rows. The index of a button is then its id minus `m_firstId`, for rows and arrows alike. The cost is that the vector's size no longer equals the number of rows, so the row loop in `refresh` has to be bounded by `m_rows`.

That loop bound has a second role today. While no layout has been made, `m_buttons` is empty and the loop does nothing. Bounded by `m_rows`, the loop would index into an empty vector, so `refresh` has to return early when there are no buttons. The comment at the top of the file promises exactly this behaviour, and the early return keeps the promise explicitly.

The second thing to settle is the rule for when an arrow is usable. I could write two conditions in `refresh`, `m_top > 0` for up and `m_top < last` for down. They would be right, but they would restate the limits that `released` applies, and the two could drift apart if the paging step ever changes. I prefer to move the paging arithmetic into one function, `pagedTop`, which gives the first visible entry after a page in an arrow's direction. `released` assigns its result to `m_top`, and `refresh` ghosts the arrow when the result equals `m_top`. An arrow then looks usable exactly when a release of it would move the rows.

`pagedTop` needs the first entry of the last full page, and `select` computes the same limit in its own way, as `std::max(0, std::min(m_selected, size - m_rows))`. I give that limit its own small function, `lastTop`, and let `select` take the smaller of `m_selected` and `lastTop`. The results agree because `m_selected` is at least 0 inside that branch. For entry 10 of 20 in 8 rows both forms give 10, and for entry 15 both give 12. If there were fewer entries than rows, both would give 0.

With the new rule, 20 entries in 8 rows at top 0 give `pagedTop` 0 for up and 8 for down, so up is ghosted and down is usable. After one page down the top is 8, where up gives 0 and down gives 12, so both are usable. After the next page the top is 12, where up gives 4 and down gives 12, so only down is ghosted. With 5 entries in 8 rows, both directions give 0 and both arrows are ghosted. The sequence of tops, 0 to 8 to 12 and back through 4 to 0, is the one the present comment describes.

Scrolling also happens without the arrows. `select` moves `m_top` when the chosen entry is out of view, and the file requester as well as the screen mode requester select entries by index. Selecting entry 15 of 20 from top 0 lands on top 12, so the down arrow has to be ghosted although nobody clicked it. Doing the work in `refresh`, which `select` calls right after it settles `m_top`, covers this case. Setting the state in `released` alone would miss it.

The arrows also need a sensible state between `make` and the first `refresh`. No entries have been shown by then in the expected order of calls, so there is nothing to page through, and I make both arrows with `GA_Disabled` set. Otherwise they would look usable until the first entries arrive.

One edge case is a release that is already on its way when its arrow gets ghosted, for example after two quick clicks near the end of the list. Such a release still reaches `released`, and `pagedTop` then returns the current top, so it does no harm. That is why I keep the clamping in `pagedTop` and do not rely on the ghosted state to keep such clicks out. The arrow is also ghosted while its own gadget-up is being handled. The press has ended by then, so this should be safe, but it is worth trying in a running requester.

If an arrow cannot be made, its pointer is null. I push it all the same, so that the positions in `m_buttons` stay aligned with the ids. A failed row button is already treated this way. The object functions do nothing with null objects, so `window.set` on such a slot is most likely harmless, just as it is for a row today. The number 2 in `owns` is the count of arrows, and since that count now also drives two loops, I give it a name and use it there too.

A test should read `GA_Disabled` from both arrows with 20 entries in 8 rows at tops 0, 8 and 12, and again after paging back to 4 and 0. It should also cover 5 entries, exactly 8 entries and 9 entries: the first two ghost both arrows, and the last leaves only down usable at top 0. Two further cases matter: selecting entry 15 from top 0, and showing a short list after a long one that was scrolled. The values returned by `released` for rows and arrows should be checked as well, since callers act on them and they must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds a scrolling list out of a fixed set of buttons: the buttons stay put while a window of
  * rows slides over the stored entries. The first visible entry and the selected one are plain
- * indexes into those entries, and each change to them ends in a refresh that rewrites the buttons.
+ * indexes into those entries, and each change to them ends in a refresh that rewrites the buttons:
+ * the rows get their texts, and an arrow is ghosted while a page in its direction would leave the
+ * rows where they are.
  * The layout has to be made first, since the refresh walks the buttons made there and does nothing
  * while there are none.
  */
@@ -18,6 +20,31 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The arrows come after the rows, in the list's buttons as in the ids: up first, then down.
+constexpr int UP_ARROW = 0;
+constexpr int ARROW_COUNT = 2;
+
+// The first visible entry of the last full page, where scrolling down ends: 12 for 20 entries in
+// 8 rows, and 0 when the entries do not fill the rows.
+int lastTop(int entries, int rows) noexcept
+{
+    return std::max(0, entries - rows);
+}
+
+// The first visible entry after a page in the arrow's direction. Paging stops at the last full
+// page: 20 entries in 8 rows go from top 0 to 8 to 12, and back up to 4 and 0. Where the arrow
+// can move nothing, the result is top itself.
+int pagedTop(int arrow, int top, int entries, int rows) noexcept
+{
+    if (arrow == UP_ARROW)
+        return std::max(0, top - rows);
+    return std::min(lastTop(entries, rows), top + rows);
+}
+
+} // namespace
 
 RowList::RowList(uint16_t firstId, int rows, const char* widthText)
     : m_firstId(firstId)
@@ -40,6 +67,7 @@
             disposeObject(made);
         return nullptr;
     }
+    m_buttons.reserve(static_cast<size_t>(m_rows + ARROW_COUNT));
     for (int row = 0; row < m_rows; ++row) {
         Object* button = RequesterWindow::make(BUTTON_CLASS_NAME,
             {{GA_ID, static_cast<uintptr_t>(m_firstId + row)}, {GA_RelVerify, 1}, {GA_Text, tagOf("")},
@@ -48,13 +76,16 @@
         RequesterWindow::addChild(column, button);
         m_buttons.push_back(button);
     }
-    for (uintptr_t glyph : {BAG_UPARROW, BAG_DNARROW}) {
+    constexpr uintptr_t glyphs[ARROW_COUNT] = {BAG_UPARROW, BAG_DNARROW};
+    for (int arrow = 0; arrow < ARROW_COUNT; ++arrow) {
         // The arrows' ids follow the rows': with firstId 100 and 8 rows, up is 108 and down is
-        // 109. released() relies on this order.
-        const auto id = static_cast<uintptr_t>(m_firstId + m_rows + (glyph == BAG_DNARROW ? 1 : 0));
-        Object* arrow = RequesterWindow::make(BUTTON_CLASS_NAME,
-            {{GA_ID, id}, {GA_RelVerify, 1}, {BUTTON_AutoButton, glyph}});
-        RequesterWindow::addChild(arrows, arrow, {{CHILD_WeightedHeight, 0}});
+        // 109. released() and refresh() rely on this order. Both start ghosted, as there is
+        // nothing to page through before the first entries are shown.
+        const auto id = static_cast<uintptr_t>(m_firstId + m_rows + arrow);
+        Object* button = RequesterWindow::make(BUTTON_CLASS_NAME,
+            {{GA_ID, id}, {GA_RelVerify, 1}, {GA_Disabled, 1}, {BUTTON_AutoButton, glyphs[arrow]}});
+        RequesterWindow::addChild(arrows, button, {{CHILD_WeightedHeight, 0}});
+        m_buttons.push_back(button);
     }
     RequesterWindow::addChild(list, column);
     RequesterWindow::addChild(list, arrows, {{CHILD_WeightedWidth, 0}});
@@ -76,13 +107,13 @@
     // unless that would leave blank rows at the end: of 20 entries in 8 rows, entry 10 gives top
     // 10, but entry 15 gives top 12.
     if (m_selected >= 0 && (m_selected < m_top || m_selected >= m_top + m_rows))
-        m_top = std::max(0, std::min(m_selected, static_cast<int>(m_entries.size()) - m_rows));
+        m_top = std::min(m_selected, lastTop(static_cast<int>(m_entries.size()), m_rows));
     refresh(window);
 }
 
 bool RowList::owns(uint16_t id) const noexcept
 {
-    return id >= m_firstId && id < m_firstId + m_rows + 2;
+    return id >= m_firstId && id < m_firstId + m_rows + ARROW_COUNT;
 }
 
 std::optional<int> RowList::released(const RequesterWindow& window, uint16_t id)
@@ -97,10 +128,9 @@
             return std::nullopt;
         return entry;
     }
-    // Paging stops at the last full page: 20 entries in 8 rows go from top 0 to 8 to 12, and back
-    // up to 4 and 0.
-    const int last = std::max(0, static_cast<int>(m_entries.size()) - m_rows);
-    m_top = row == m_rows ? std::max(0, m_top - m_rows) : std::min(last, m_top + m_rows);
+    // A release that was under way when its arrow got ghosted can still come in: it leaves the
+    // top as it is.
+    m_top = pagedTop(row - m_rows, m_top, static_cast<int>(m_entries.size()), m_rows);
     refresh(window);
     return std::nullopt;
 }
@@ -109,13 +139,22 @@
 {
     // Rows past the last entry are blanked and made read-only. With nothing selected, m_selected
     // is -1, which no entry index equals.
-    for (int row = 0; row < static_cast<int>(m_buttons.size()); ++row) {
+    if (m_buttons.empty())
+        return;
+    const int count = static_cast<int>(m_entries.size());
+    for (int row = 0; row < m_rows; ++row) {
         const int entry = m_top + row;
-        const bool used = entry < static_cast<int>(m_entries.size());
+        const bool used = entry < count;
         window.set(m_buttons[static_cast<size_t>(row)],
             {{GA_Text, tagOf(used ? m_entries[static_cast<size_t>(entry)].c_str() : "")},
              {GA_Selected, entry == m_selected ? 1u : 0u}, {GA_ReadOnly, used ? 0u : 1u}});
     }
+    // An arrow can be pressed exactly while a release of it would move the rows: of 20 entries in
+    // 8 rows, top 0 ghosts the up arrow and top 12 the down arrow.
+    for (int arrow = 0; arrow < ARROW_COUNT; ++arrow) {
+        const bool moves = pagedTop(arrow, m_top, count, m_rows) != m_top;
+        window.set(m_buttons[static_cast<size_t>(m_rows + arrow)], {{GA_Disabled, moves ? 0u : 1u}});
+    }
 }
 
 } // namespace ui
